A user who is unsure of a command gets little guidance from rq540. `rq540 help read` ignores the second word and prints the general help, and a slip such as `rq540 wirte` gets only the unknown-command message and a pointer to `--help`. `rq540 help COMMAND` should give the same help as `rq540 COMMAND --help`, and the general help should mention it. An unknown name there should be a usage error. When an unknown name is only a small typing slip away from a real command, the error should also suggest that command, without running it. Exit statuses for unknown commands stay as they are.

At present `rq540` compares `args[0]` with `--help`, `-h` and `help`, and on any match it prints `help_text` and returns `exit_ok`. It never looks at `args[1]`. So `rq540 help read` prints the general help and reports success, although the user has said exactly which command they want to know about. `rq540 help raed` does the same, so a misspelt name passes without notice.

The other weak spot is the end of the function. If no entry of `commands` equals `args[0]`, it prints `rq540: unknown command` with the name, then `Try 'rq540 --help'.`, and returns `exit_usage`. That is correct, but for `wirte` the program has all it needs to say which command was probably meant. Both gaps concern a user who nearly knows the command, and both need the same table lookup and the same error, so I treat them together.

For `help COMMAND` I call the command's own function with the single argument `--help`. The general help already promises that `rq540 COMMAND --help` tells more about each command, so this is the existing route to the text and the two forms cannot drift apart. The alternative is a help text for each command in the table here, but that would duplicate what the commands already have to answer. Whether each `run_` function treats a lone `--help` as I expect is promised by the help text, but it should still be checked by a test.

The lookup now has two users, so it becomes `find_command`, which returns a pointer into the table or null. Matching stays exact, and normal dispatch still passes `args.subspan(1)`, so a command sees the same arguments as today. The error likewise becomes `unknown_command`, used both for a bad first word and for a bad word after `help`. It still passes the user's text through `platform::printable`, and the suggestion prints only a name from the table.

For the suggestion I need a measure of how far apart two words are. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips. `slips` therefore counts a swap as one, next to a wrong, missing or extra letter. This needs the row before the previous one as well, which is why the function keeps both `before` and `above`. The rows are as long as the command name, so even a very long argument costs only time proportional to its length and little memory.

The threshold matters more than the algorithm. With a fixed limit of two, `send` would be answered with `read`, since only the first and third letters differ, and that is nearly the opposite of what the user wants. I allow one slip for every four letters of the command's name, rounded down. A name of four or five letters then tolerates one slip, and `export-csv`, with ten characters, tolerates two. The price is that `export` alone, four characters short, gets no suggestion. It still gets the pointer to the general help, and I prefer silence to a loose guess.

Two names can be equally near: `emport-csv` is one slip from both `export-csv` and `import-csv`. The first in the table wins, because a later entry must be strictly nearer to replace it. Since the line is phrased as a question and nothing is run, an arbitrary choice is harmless there. Running the guess would be a different matter, as `write` alters a radio, so the program only suggests and still returns `exit_usage`.

Take `rq540 wirte` as an example. Today the error stream gets `rq540: unknown command wirte` and then `Try 'rq540 --help'.`, with status 2. With the change, `slips` gives 1 for `write`, the limit is 5 / 4, which is 1, and the line `Did you mean 'write'?` appears between those two. For `rq540 send` the distance to `read` is 2 and the limit is 1, so the two present lines come out with the same text as before.

Some forms of asking for help have to keep working. `help` alone still gives the general help, and so do `help help` and `help --help`, because `asks_help` recognises the second word before any lookup. `--help read` and `-h read` also keep their general answer, since only the word `help` takes a command. Words after the command in `help read write` are ignored, much as words after `help` are today. An empty name is at distance 4 or more from the names in the table, well over the limit, so it gets no suggestion.

Callers will notice three differences: `help` with a command's name gives that command's answer and status, `help` with an unknown name returns `exit_usage` instead of `exit_ok`, and the error for a near miss has one more line. The sentence after the command list in the general help also names the new form. The signature of `rq540` stays, and the tool's `main.cpp`, the CLI tests and the fuzz harness all just take its integer status. The comment at the top says that help is answered before the lookup, which is no longer true of every form, so it needs correcting.

Tests should pin that `help read` and `read --help` give identical output and status, and that `help nonsense` writes the unknown-command error with status 2 and leaves the output stream empty. They should also cover a swapped pair such as `wirte`, a name such as `send` that must get no suggestion, and `help help`. A case with two slips, such as `exprot-cvs`, would hold the longer limit in place.

@@ -1,16 +1,22 @@
 /*
  * Takes the first argument as the name of a command, looks it up in a table and hands the
- * remaining arguments to its function, whose result becomes the exit status. Help and version are
- * answered before the lookup. The two helpers for error messages give the commands one common
- * prefix and one form of usage error.
+ * remaining arguments to its function, whose result becomes the exit status. The general help and
+ * the version are answered before the lookup; help COMMAND is handed to the command as its --help.
+ * An unknown name is answered with the command it comes near to, if any. The two helpers for error
+ * messages give the commands one common prefix and one form of usage error.
  */
 #include "cli/cli.h"
 
 #include "cli/commands.h"
 #include "platform/printable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,8 @@
     "        [--verify] [--repeat]       (read it back; one radio after another)\n"
     "  probe --port DEV [--loopback]     whether the port and the lead would serve\n"
     "\n"
-    "rq540 COMMAND --help tells more about each command; rq540 --version gives\n"
-    "the version.\n"
+    "rq540 COMMAND --help or rq540 help COMMAND tells more about each command;\n"
+    "rq540 --version gives the version.\n"
     "\n"
     "Exit status:\n"
     "  0  success (check: every file is sound; diff: the same plan)\n"
@@ -60,6 +66,61 @@
     {"probe", run_probe},
 }};
 
+// Names must match exactly; null when there is no such command.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter wrong, missing or extra, or two
+// neighbours swapped, each counts as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before; // the row before `above`, for the swaps
+    std::vector<std::size_t> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The command probably meant by `typed`, the first of equals; null when none is near. One slip is
+// allowed for every four letters of the name: with two, "send" would already pass for "read".
+const Command* nearest_command(std::string_view typed) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : commands) {
+        const std::size_t count = slips(typed, c.name);
+        if (count > c.name.size() / 4 || (nearest && count >= fewest)) continue;
+        nearest = &c;
+        fewest = count;
+    }
+    return nearest;
+}
+
+// The nearest command is only named, never run: a wrong guess could write into a radio.
+int unknown_command(Io& io, const std::string& name) {
+    io.err << "rq540: unknown command " << platform::printable(name) << "\n";
+    if (const Command* meant = nearest_command(name))
+        io.err << "Did you mean '" << meant->name << "'?\n";
+    io.err << "Try 'rq540 --help'.\n";
+    return exit_usage;
+}
+
+bool asks_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
 } // namespace
 
 // Writes only the prefix and returns the stream, so the caller finishes the line, newline
@@ -82,7 +143,13 @@
         io.err << help_text;
         return exit_usage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help" && args.size() > 1 && !asks_help(args[1])) {
+        const Command* c = find_command(args[1]);
+        if (!c) return unknown_command(io, args[1]);
+        const std::string asked = "--help";
+        return c->run(std::span<const std::string>(&asked, 1), io);
+    }
+    if (asks_help(args[0])) {
         io.out << help_text;
         return exit_ok;
     }
@@ -90,10 +157,7 @@
         io.out << "rq540 " << TAVO_VERSION << "\n";
         return exit_ok;
     }
-    // Names must match exactly. The command does not see its own name, only what follows it.
-    for (const Command& c : commands)
-        if (args[0] == c.name) return c.run(args.subspan(1), io);
-    io.err << "rq540: unknown command " << platform::printable(args[0])
-           << "\nTry 'rq540 --help'.\n";
-    return exit_usage;
+    // The command does not see its own name, only what follows it.
+    if (const Command* c = find_command(args[0])) return c->run(args.subspan(1), io);
+    return unknown_command(io, args[0]);
 }
